readSite stops at the first damaged device, so someone correcting a settings file by hand learns of one problem per run. A file with three broken entries needs three rounds. When several devices are damaged, the error should name the first problem of each, in file order, on one line separated by "; ". Past ten damaged devices, it should give the number of the rest. A repeated MAC should be reported even if its earlier entry is itself damaged. A file with one damaged device must keep today's message, and any damage must still refuse the whole file.

The device loop in readSite calls readDevice for each element of "devices", and any problem leaves as a thrown Damaged. The only handler sits at the end of the function, outside the loop, and it returns e.what as the error. The first device that throws therefore ends the reading, and the devices after it are never looked at. The duplicate check throws the same way, so a repeated MAC also hides whatever comes later.

That is sound as a rule for refusing a file, because a partly read record must not reach a restore. It is poor as a report. These files are pretty-printed JSON, so people probably do correct them by hand, for instance to change a mask for a whole site. A slip repeated in several entries then shows up one entry per run.

Take a file whose device 2 has no "mask" and whose device 5 has "02:43" as its MAC. Today the error is `device 2: "mask" is missing or not a text`, and device 5 comes to light only after device 2 is corrected. With the new loop the error is `device 2: "mask" is missing or not a text; device 5: "mac" is not a MAC address`. In both cases the result holds no record.

The smallest way there is to keep the throwing helpers and catch Damaged once per device, inside the loop. Each caught message goes into a vector, and after the loop a non-empty vector refuses the file. The alternative is to hand a collector to text, number and the rest of readDevice, so that every member could report. That would touch each read, and each one would need a sensible value to carry on with after a failure. It would also turn an empty entry into a long list of missing members, where one message about the entry is enough to send the reader to it.

One problem per device has another advantage: a file with a single damaged device produces the text it produces now. The joined line is then just that one message, with no heading or count around it. Any test that pins the message for one broken entry should therefore keep passing, and a caller that passes the error on has nothing to adapt.

The head of the file keeps its present behaviour. If the version is wrong, or "written" or "tool" is unusable, the text may not be a settings file of this format at all, and device problems would be noise. Those throws still reach the outer handler and end the reading at once. I state that boundary in a comment where the record is begun, since there are now two places that catch the same type.

The duplicate check needs more care. At present a MAC enters the set only after readDevice has returned, which was harmless while a damaged device ended everything. Once the loop carries on, a damaged device with a good MAC would be absent from the set, and a later entry with the same MAC would pass without a remark. The user would correct the first entry and only then hear about the repetition, which is the very experience I want to remove.

So I split the MAC out of readDevice into readMac, which keeps the check, the message and the upper-casing together. The loop reads the MAC, puts it in the set, and then reads the remaining members. Suppose device 1 holds 02:43:56:00:00:4D but lacks "mask", and device 3 holds the same MAC in lower case and is otherwise good. Today only device 1's mask is reported. Afterwards the line continues with `device 3: MAC 02:43:56:00:00:4D is listed twice`.

Within one device the order of complaints should not move. The duplicate message is currently thrown only after the whole device has been read, so an entry that is both repeated and damaged complains about the damaged member. I therefore remember whether the MAC was seen, read the rest, and throw the duplicate message last. Throwing it before readDevice would be shorter by a variable but would change the text for such an entry.

The messages have to share one line. The front end's error function takes a line for standard error, and the filter for terminal text turns control characters into question marks, so line breaks would be a bad separator. A semicolon and a space read well, because each message already starts with its device number. A file damaged throughout could still produce an enormous line, so problemsLine names the first ten and then counts the others: twelve damaged devices end in `; and 2 more devices`, and eleven end in `; and 1 more device`. Ten is a judgement; it is enough for a round of corrections and still fits a terminal reasonably.

Nothing else in the result changes. The record is still filled as devices succeed, but it is a local object, and it is returned only when the vector of problems is empty. SiteRead keeps its two members, and a caller still sees either a record or an error. The comments that speak of a single catch, and the one that credits readDevice with upper-casing the keys, would become false, so they are reworded along with the code.

Tests should pin the two-device example with its exact text, and a file with one damaged device giving only that device's message. They should also cover the repeated MAC whose first entry is damaged, in mixed case, and an entry that is both repeated and damaged, which should name the damaged member. For the limit, ten, eleven and twelve damaged devices cover the absence of a count, the singular and the plural. In each of these cases the test should also check that no record is returned.

@@ -1,8 +1,9 @@
 /*
  * Turns a site's device records into a JSON text and back, and lists the differences between two
  * records. siteText writes the member names that readSite and readDevice check. The reading
- * helpers throw Damaged, and readSite catches it once, so the first problem refuses the whole text
- * with a message naming the device and the member. compareSites matches devices by their
+ * helpers throw Damaged, and readSite catches it: a problem before the devices ends the reading,
+ * while the first problem of each damaged device is gathered, and together they refuse the whole
+ * text with a message naming the devices. compareSites matches devices by their
  * upper-cased MAC and reports through networkDifferences, settingDifferences and differ.
  * differenceLine renders each difference for a terminal.
  */
@@ -20,10 +21,10 @@
 
 namespace {
 
-// The reasons a record is refused; thrown while reading, caught in readSite.
+// The reason a record is refused; thrown while reading, caught in readSite.
 struct Damaged {
-    // The whole message returned as SiteRead::error; the thrower has already prefixed where in the
-    // file the problem lies.
+    // The message returned as SiteRead::error, or one device's part of it; the thrower has already
+    // prefixed where in the file the problem lies.
     std::string what;
 };
 
@@ -86,15 +87,23 @@
     }
 }
 
-DeviceSettings readDevice(neb::CJsonObject& item, const std::string& where) {
-    DeviceSettings d;
-    d.mac = text(item, "mac", where);
-    if (!config::isMacAddress(d.mac)) {
+// The MAC of a device, read apart from its other members so that readSite knows it even when one of
+// those is damaged.
+std::string readMac(neb::CJsonObject& item, const std::string& where) {
+    const std::string mac = text(item, "mac", where);
+    if (!config::isMacAddress(mac)) {
         throw Damaged{where + ": \"mac\" is not a MAC address"};
     }
     // Upper-cased so that lower- and upper-case spellings of one MAC count as the same device in
     // readSite's duplicate check and in compareSites.
-    d.mac = macKey(d.mac);
+    return macKey(mac);
+}
+
+// The whole device; `mac` is what readMac gave for the same item.
+DeviceSettings readDevice(neb::CJsonObject& item, const std::string& mac,
+                          const std::string& where) {
+    DeviceSettings d;
+    d.mac = mac;
     d.kind = text(item, "kind", where);
     d.type = std::uint32_t(number(item, "type", where));
     d.firmware = text(item, "firmware", where);
@@ -140,6 +149,22 @@
     d.audio_in = optionalNumber(settings, "audioIn", where);
     d.audio_out = optionalNumber(settings, "audioOut", where);
     return d;
+}
+
+// The problems of the damaged devices, one for each, on one line in the order given; a single one
+// stands as it is. Past the first kNamed the devices are only counted, so that a file damaged
+// throughout still gives a message of readable length.
+std::string problemsLine(const std::vector<std::string>& problems) {
+    constexpr std::size_t kNamed = 10;
+    std::string line;
+    for (std::size_t i = 0; i < problems.size() && i < kNamed; ++i) {
+        line += (i == 0 ? "" : "; ") + problems[i];
+    }
+    if (problems.size() > kNamed) {
+        const std::size_t more = problems.size() - kNamed;
+        line += "; and " + std::to_string(more) + (more == 1 ? " more device" : " more devices");
+    }
+    return line;
 }
 
 // Adds a Changed entry only when the texts differ; it carries the MAC and address from `now`, so a
@@ -242,6 +267,8 @@
             throw Damaged{"format version " + std::to_string(version) + "; this tool reads only " +
                           std::to_string(kSiteVersion)};
         }
+        // Up to the list of devices a problem ends the reading at once; only the problems of the
+        // devices themselves are gathered.
         SiteRecord record;
         record.written = text(document, "written", "the file");
         record.tool = text(document, "tool", "the file");
@@ -249,18 +276,31 @@
         if (!devices.IsArray()) {
             throw Damaged{"\"devices\" is missing or not a list"};
         }
-        // Keys arrive already upper-cased by readDevice, so two entries that differ only in case
-        // are caught as duplicates.
+        // Keys arrive already upper-cased by readMac, so two entries that differ only in case are
+        // caught as duplicates.
         std::set<std::string> macs;
+        std::vector<std::string> problems;
         for (int i = 0; i < devices.ArraySize(); ++i) {
             const std::string where = "device " + std::to_string(i + 1);
-            DeviceSettings d = readDevice(devices.Element(std::uint32_t(i)), where);
-            // A false second from insert means the MAC was seen before, e.g. devices 2 and 5 alike
-            // give "device 5: MAC … is listed twice".
-            if (!macs.insert(d.mac).second) {
-                throw Damaged{where + ": MAC " + d.mac + " is listed twice"};
+            try {
+                neb::CJsonObject& item = devices.Element(std::uint32_t(i));
+                const std::string mac = readMac(item, where);
+                // Entered before the other members are read, so that a MAC counts as seen even when
+                // its device turns out to be damaged. A false second from insert means the MAC was
+                // seen before.
+                const bool seen = !macs.insert(mac).second;
+                DeviceSettings d = readDevice(item, mac, where);
+                // E.g. devices 2 and 5 alike give "device 5: MAC … is listed twice".
+                if (seen) {
+                    throw Damaged{where + ": MAC " + mac + " is listed twice"};
+                }
+                record.devices.push_back(std::move(d));
+            } catch (const Damaged& e) {
+                problems.push_back(e.what);
             }
-            record.devices.push_back(std::move(d));
+        }
+        if (!problems.empty()) {
+            return {std::nullopt, problemsLine(problems)};
         }
         return {std::move(record), {}};
     } catch (const Damaged& e) {
